Class sums for designs with one feature and two to five classes still go through a general scalar loop that ignores the instruction sets the CPU offers, while two-feature designs already get a vectorised pass chosen per call. That scalar loop also adds up the same quantities several times over, and it is built for two features too, where no call can reach it. One-feature designs should get the same treatment as two-feature ones. Every sum must stay identical to the bit, because the logistic fits start from these numbers.

The starting point is `add_fixed`, the pass for a number of features D and a number of classes K that are both known at compile time. It is scalar code: it loads the sample into `xt`, masks its bit patterns once per class, and then walks all the pairs and triples of columns. It is a plain lambda inside `class_sums`, so it is compiled only for the baseline instruction set. The two-feature pass instead goes through `vmath::run_widest` and gets the widest variant that the CPU reports.

The control flow in `add_classes` shows who still uses the scalar pass. When D is 2, the `if constexpr` block contains a switch in which every branch returns, including the default. The second switch can therefore never run for two features, yet its calls to `add_fixed` are still instantiated for D equal to 2. The scalar pass really serves only the one-feature designs, and its general loops over D exist for a case that never reaches them.

It also repeats work for one feature. With D equal to 1 there are three monomials and four cubes, and the loop keeps a separate sum for each. The last column is always 1.0, so the sum of x times 1 is the sum of x, and the sum of x times x times 1 is the sum of x squared. Only the sums of x, of its square and of its cube are distinct, and the remaining entry is the sample count.

I want a kernel for one feature with the same shape as `TwoFeatureSums`: a class with a static `run` marked `[[gnu::always_inline]]`, taking the same arguments, so that `run_widest` can compile it per instruction set. I considered widening `TwoFeatureSums` to cover D equal to 1, but its vectors are laid out for the products of exactly two features. Filling the unused lanes with zeros would make it harder to read and would waste most of its vectors.

The layout that suits one feature is the transposed one. With two features, a class has three values and fits in one vector of four. With one feature, a class has only its value and its count, so I let the lanes be classes: one vector of value sums and one vector of counts cover up to four classes. The number of vectors of each kind is (K + 3) / 4, which gives one for two, three or four classes and two for five classes.

Selecting the class becomes a single vector comparison. The code is broadcast and compared with 0, 1, 2, 3 plus four times the vector's index. For five classes and code 4, the first vector matches nothing and the second matches in its lane 0, which is read back as `values[4 / 4][4 % 4]`. Lanes beyond K match no valid code, stay at zero and are never copied out.

Exactness matters more here than anything else. Each sum still takes its terms in sample order. The cube term is (x0 * x0) * x0, the same association as `xt[a] * xt[b] * xt[c]`, and multiplying by 1.0 returns the value unchanged. The count needs no accumulation, because adding 1.0 once per sample gives `static_cast<double>(n)` exactly for any realistic n.

Signed zeros deserve a thought. A class that does not own the sample adds +0.0, which changes nothing unless its running sum is −0.0. The sums start at +0.0, and adding −0.0 to +0.0 gives +0.0 in the default rounding mode, so a sum never becomes −0.0. A NaN or an infinity reaches only its own class's value sum, as before, because the mask clears the bits rather than multiplying by zero.

Take three samples x = 2, 3, −1 with codes 0, 1, 0 and two classes. Today `by` ends as {1, 2} for class 0 and {3, 1} for class 1, `mono` as {14, 4, 3} and `cube` as {34, 14, 4, 3}. In the kernel, `powers` ends as {4, 14, 34, 0}, the value lanes as {1, 3, 0, 0} and the count lanes as {2, 1, 0, 0}. Written out in the order of the old loops, that gives the same monomials and cubes and the same class rows.

With the kernel in place, `add_fixed` can keep its name and template parameters and become a thin choice between the two kernels. The later switch then serves both feature counts, and the `if constexpr` block and `add_two` have no purpose left. A `static_assert` on D states that only one and two features have kernels, so that a later instantiation with another D fails to compile instead of silently using the two-feature layout.

Class counts outside two to five keep going to `add`. For two features the replaced default branch shows this directly, and the remaining switch probably does the same for one feature. I leave that pass alone, because a run-time class count would need a different way of addressing the rows in both kernels. Its comment should say when it is used, though, now that the compile-time cases all live in kernels.

Two smaller things follow. The explanation of why a masked +0.0 is harmless sits on the scalar pass, yet `TwoFeatureSums` relies on the same argument. I move it to the new kernel and point to it from the masking in the two-feature loop. `std::bit_cast` is used only by the scalar pass as far as I know, so `<bit>` gives way to `<type_traits>`, which `std::conditional_t` needs.

One risk to check is floating-point contraction. AVX-512F includes fused multiply-add, and if the compiler fused `powers += a * b`, the rounding would differ from today's baseline code. The dispatch header promises that the variants agree to the bit, and the two-feature kernel has the same multiply-then-add form, so the build probably disables contraction already. The new kernel depends on that setting in the same way.

A test should compare one-feature sums with a straightforward scalar reference by bit pattern, for two to five classes, for both code types and on every variant in `available_isas()`. It should include five classes with samples in the last one, a stride greater than 1, a class without samples, and some −0.0 inputs. A design with six classes is worth adding to pin the other path. The fit in `logistic_regression.cpp` calls `class_sums` with its stored design and needs no change, since the signature and the layout of the result stay as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <type_traits>
 
 #include "kalvorcore/platform/stats/vector_dispatch.hpp"
 
@@ -12,6 +12,44 @@
 
 typedef double Four __attribute__((vector_size(4 * sizeof(double))));
 typedef std::uint64_t FourBits __attribute__((vector_size(4 * sizeof(double))));
+
+// The sums of one feature and K classes. The lanes are classes here, four to a vector: each
+// adds the sample's value, and a one for its count, masked to +0.0 unless the sample is its
+// own, which leaves its sum as it is (no sum is ever −0.0). Of the monomials and cubes only
+// the distinct ones are summed, those of x, x x and (x x) x; the count of all samples is n.
+// Every sum adds its samples' terms in sample order, so the sums are those of the scalar pass.
+template <std::size_t K, class Code>
+struct OneFeatureSums {
+  template <vmath::Isa>
+  [[gnu::always_inline]] static void run(const double* x, std::size_t stride, const Code* y, std::size_t n,
+                                         ClassSums& out) {
+    constexpr std::size_t V = (K + 3) / 4;  // vectors that hold a lane for every class
+    const FourBits lanes = {0, 1, 2, 3};
+    const FourBits one = reinterpret_cast<FourBits>(Four{1.0, 1.0, 1.0, 1.0});
+    Four values[V] = {}, counts[V] = {}, powers = {};
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x0 = x[i * stride];
+      // x0, x0 x0, (x0 x0) x0
+      powers += Four{x0, x0, x0 * x0, 0.0} * Four{1.0, x0, x0, 0.0};
+      const FourBits value = reinterpret_cast<FourBits>(Four{x0, x0, x0, x0});
+      const FourBits code = FourBits{} + static_cast<std::uint64_t>(y[i]);
+      for (std::size_t v = 0; v < V; ++v) {
+        const FourBits own = reinterpret_cast<FourBits>(code == lanes + 4 * v);
+        values[v] += reinterpret_cast<Four>(value & own);
+        counts[v] += reinterpret_cast<Four>(one & own);
+      }
+    }
+    for (std::size_t c = 0; c < K; ++c) {
+      out.by_class[c * 2] = values[c / 4][c % 4];
+      out.by_class[c * 2 + 1] = counts[c / 4][c % 4];
+    }
+    const double count = static_cast<double>(n);
+    // (0,0) (0,1) (1,1)
+    out.monomials = {powers[1], powers[0], count};
+    // (0,0,0) (0,0,1) (0,1,1) (1,1,1)
+    out.cubes = {powers[2], powers[1], powers[0], count};
+  }
+};
 
 // The sums of two features and K classes, with the totals side by side in vectors of four
 // instead of one register each: every total still adds its samples' terms in sample order,
@@ -32,6 +70,7 @@
       first += Four{x0, x1, x0, x0} * Four{1.0, 1.0, x0, x1};
       second += Four{x1, x00, x00, x01} * Four{x1, x0, x1, x1};
       x111 += x11 * x1;
+      // Masked to +0.0 for every class but the sample's own, as in OneFeatureSums.
       const FourBits values = reinterpret_cast<FourBits>(Four{x0, x1, 1.0, 0.0});
       const FourBits code = FourBits{} + static_cast<std::uint64_t>(y[i]);
       for (std::size_t c = 0; c < K; ++c)
@@ -55,7 +94,8 @@
   const std::size_t d1 = d + 1, monomials = d1 * (d1 + 1) / 2, cubes = cube_count(d1);
   ClassSums out{std::vector<double>(k * d1, 0.0), std::vector<double>(d1, 0.0), std::vector<double>(monomials, 0.0),
            std::vector<double>(cubes, 0.0)};
-  // The sizes of the fits' designs (one or two features) known at compile time.
+  // The scalar pass, for the numbers of features or classes that have no kernel above. The
+  // sizes of the fits' designs (one or two features) are known at compile time.
   const auto add = [&]<std::size_t D>() {
     const std::size_t dd = D != 0 ? D : d, dd1 = dd + 1;
     constexpr std::size_t M = D != 0 ? (D + 1) * (D + 2) / 2 : 0;
@@ -79,64 +119,14 @@
     std::copy(mono, mono + monomials, out.monomials.begin());
     std::copy(cube, cube + cubes, out.cubes.begin());
   };
-  // With the classes known at compile time too, every sum stays in a register: each class
-  // adds the sample's values masked to +0.0 unless the sample is its own, which leaves its
-  // sum as it is (no sum is ever −0.0), so the sums are those of the pass above.
+  // With the classes known at compile time too, the kernel for that number of features holds
+  // the sums in vectors; they are those of the pass above.
   const auto add_fixed = [&]<std::size_t D, std::size_t K>() {
-    constexpr std::size_t D1 = D + 1, M = D1 * (D1 + 1) / 2, M3 = D1 * (D1 + 1) * (D1 + 2) / 6;
-    double by[K][D1] = {}, mono[M] = {}, cube[M3] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* xi = x + i * stride;
-      std::uint64_t bits[D1];
-      double xt[D1];
-#pragma GCC unroll 4
-      for (std::size_t j = 0; j < D; ++j) xt[j] = xi[j];
-      xt[D] = 1.0;
-#pragma GCC unroll 4
-      for (std::size_t a = 0; a < D1; ++a) bits[a] = std::bit_cast<std::uint64_t>(xt[a]);
-      const auto code = static_cast<std::uint64_t>(y[i]);
-#pragma GCC unroll 8
-      for (std::size_t c = 0; c < K; ++c) {
-        const std::uint64_t own = 0u - static_cast<std::uint64_t>(code == c);
-#pragma GCC unroll 4
-        for (std::size_t a = 0; a < D1; ++a) by[c][a] += std::bit_cast<double>(bits[a] & own);
-      }
-      std::size_t m = 0;
-#pragma GCC unroll 4
-      for (std::size_t a = 0; a < D1; ++a)
-#pragma GCC unroll 4
-        for (std::size_t b = a; b < D1; ++b) mono[m++] += xt[a] * xt[b];
-      m = 0;
-#pragma GCC unroll 4
-      for (std::size_t a = 0; a < D1; ++a)
-#pragma GCC unroll 4
-        for (std::size_t b = a; b < D1; ++b)
-#pragma GCC unroll 4
-          for (std::size_t c = b; c < D1; ++c) cube[m++] += xt[a] * xt[b] * xt[c];
-    }
-    for (std::size_t c = 0; c < K; ++c)
-      for (std::size_t a = 0; a < D1; ++a) out.by_class[c * D1 + a] = by[c][a];
-    std::copy(mono, mono + M, out.monomials.begin());
-    std::copy(cube, cube + M3, out.cubes.begin());
-  };
-  const auto add_two = [&]<std::size_t K>() {
-    vmath::run_widest<TwoFeatureSums<K, Code>>(x, stride, y.data(), n, out);
+    static_assert(D == 1 || D == 2);
+    using Kernel = std::conditional_t<D == 1, OneFeatureSums<K, Code>, TwoFeatureSums<K, Code>>;
+    vmath::run_widest<Kernel>(x, stride, y.data(), n, out);
   };
   const auto add_classes = [&]<std::size_t D>() {
-    if constexpr (D == 2) {
-      switch (k) {
-        case 2:
-          return add_two.template operator()<2>();
-        case 3:
-          return add_two.template operator()<3>();
-        case 4:
-          return add_two.template operator()<4>();
-        case 5:
-          return add_two.template operator()<5>();
-        default:
-          return add.template operator()<D>();
-      }
-    }
     switch (k) {
       case 2:
         return add_fixed.template operator()<D, 2>();
